When the quit-during-save test fails while asking for the close or waiting for the program's end, its report can mislead. A crashed program is reported as one that did not end on its own, and a focus, key or close-message step that fails says nothing about the program. The report should say which of these happened, with the program's output, so that a failed run can be diagnosed without repeating it. What the test checks must stay the same.

The weakest report is the one on `program.ended(90000)`. That call is true only when the program ended normally, so it is false in two different situations: the program still runs after the wait, or it ended abnormally. The present message is "the program did not end on its own" for both. Someone reading it after a crash would look for a lost key press, and the `windows` text with the keyboard focus pushes them further that way. The wait for the output has a similar gap: `wait_for` gives up either at 240000 ms or when the program ends, yet the failure prints only the program's output and does not say which it was.

The steps that ask for the close have the opposite problem, because they say too little. If `windowfocus`, `ctrl+q` or `send_close_message` fails, the assertion carries no program output, although the saving box may have vanished because the program died. The text "the save ended before the keys could be pressed" is also wrong for the `close_button` case, which presses no keys. Finally, the result of `getwindowfocus` is ignored. When that call fails, `focus_at_keys` stays empty and the report has a blank where the window id belongs.

`program_on_display` already offers `running()`, so the two kinds of failure can be told apart at the point of the assertion. I prefer that to separate assertions for a crash and for a timeout, because those would change the flow of the test just to obtain a better text. The streamed operands are evaluated only when an assertion fails, so `running()` is read after the wait has given up, and a passing run does no extra work. I assume that `ended` leaves a program that is still running alone when its time is up, which is probably so given that it only waits. A failing `getwindowfocus` should not become a failure of the test, since the focus is only there for the report, so "unknown" is enough.

Take a program that crashes after writing its PNG, with main window 41 and saving box 57, and with the focus on 41. Today the report starts "the program did not end on its own; keyboard focus on window 41 (main window 41, saving box 57)". With the change it starts "the program ended abnormally, by a crash or a signal;" followed by the same window text. If the program still runs after the 90000 ms, the old wording remains, and there it is right. If `getwindowfocus` fails, the text reads "keyboard focus on window unknown" instead of showing a gap.

The check for "The window closes once the running work has ended." also gains a sentence and the window text, because it can fail when the close arrives only after the save is done. Every condition, time limit and expected value stays as it is, so a run that passes today still passes. No new test case is needed, as only the failure texts differ.

@@ -119,28 +119,41 @@
 
         // The keys while the box shows and the output is not written yet.
         const bool on_main_window = c.how != close_asked::keys_over_saving_box;
-        ASSERT_TRUE(xdotool(display, {"windowfocus", "--sync", on_main_window ? main_window : saving_box}));
+        ASSERT_TRUE(xdotool(display, {"windowfocus", "--sync", on_main_window ? main_window : saving_box}))
+            << "the " << (on_main_window ? "main window" : "saving box") << " did not take the keyboard focus\n"
+            << program.output().toStdString();
         ASSERT_TRUE(out.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty())
-            << "the save ended before the keys could be pressed";
+            << "the save ended before the close could be asked for\n" << program.output().toStdString();
         // Where the keys go, for the report when they are lost.
         QString focus_at_keys;
-        xdotool(display, {"getwindowfocus"}, &focus_at_keys);
+        if (!xdotool(display, {"getwindowfocus"}, &focus_at_keys)) {
+            focus_at_keys = QStringLiteral("unknown");
+        }
         const std::string windows = "keyboard focus on window " + focus_at_keys.toStdString() + " (main window " +
                                     main_window.toStdString() + ", saving box " + saving_box.toStdString() + ")\n";
         if (c.how == close_asked::close_button) {
-            ASSERT_TRUE(send_close_message(display, main_window));
+            ASSERT_TRUE(send_close_message(display, main_window))
+                << "the close message was not sent; " << windows << program.output().toStdString();
         } else {
-            ASSERT_TRUE(xdotool(display, {"key", "--clearmodifiers", "ctrl+q"}));
+            ASSERT_TRUE(xdotool(display, {"key", "--clearmodifiers", "ctrl+q"}))
+                << "the quit keys were not sent; " << windows << program.output().toStdString();
         }
 
         // The save ends with its output; the close follows on its own.
         const auto output_written = [&] { return !out.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty(); };
-        EXPECT_TRUE(program.wait_for(output_written, 240000) || output_written()) << program.output().toStdString();
+        EXPECT_TRUE(program.wait_for(output_written, 240000) || output_written())
+            << (program.running() ? "no output in time, the program still runs\n"
+                                  : "the program ended without an output\n")
+            << program.output().toStdString();
+        // ended() is false for a program that still runs and for a crashed one.
         ASSERT_TRUE(program.ended(90000))
-            << "the program did not end on its own; " << windows << program.output().toStdString();
+            << (program.running() ? "the program did not end on its own; "
+                                  : "the program ended abnormally, by a crash or a signal; ")
+            << windows << program.output().toStdString();
         EXPECT_EQ(program.exit_code(), 0) << program.output().toStdString();
-        // The keys reached the close while the save ran.
+        // The keys or the close message reached the close while the save ran.
         EXPECT_TRUE(program.output().contains(QStringLiteral("The window closes once the running work has ended.")))
+            << "the program did not say that the close waits for the save; " << windows
             << program.output().toStdString();
 
         // One whole output, nothing staged left beside it.
